When an S3 artifact is closed, success means only that the upload returned without an error. The upload also reports how many bytes it stored, but that number is thrown away. If an upload ends early or loses part of the stream without noticing, the backup is recorded as good, and the loss shows only at restore time.

Closing an S3 artifact should succeed only when the size reported for the object equals the number of bytes handed to the writer. Otherwise Close should fail with an error that names the object and gives both sizes. Existing upload and pipe errors keep their texts and their precedence.

The upload task calls `client->Upload` and gets a result that is either an error or an `UploadInfo`. Today the task reduces it to `Error err = up.ok() ? Error() : up.error()`, so on success nothing but an empty error travels through the promise. `UploadInfo` has a `Size` field, and this is the one place where that number exists next to a writer that could know how much it was given. It is dropped there.

As a consequence, `Close` can check only two things: whether the upload failed and whether closing the pipe failed. If neither did, it returns no error. For a backup tool that answer is weaker than it looks, because the caller takes a clean `Close` as proof that the artifact is whole. An upload that believes it has seen the whole stream when it has not would pass unnoticed.

A concrete case: the producer writes 5 bytes and then 7 bytes to bucket `backups`, key `db.tar`. When the upload reports `Size` 12, `Close` returns no error today and still does so afterwards. When the upload reports `Size` 5 and no error, `Close` also returns no error today. With the check it returns `dest: s3 upload: object backups/db.tar has 5 bytes, but 12 were written`.

The writer therefore needs its own count. I add the length of `data` before the pipe gets it, not after the pipe has accepted it. Suppose the upload finishes without an error after taking 5 bytes, and the 7-byte `Write` then fails on the closed pipe. Counting only accepted writes would give 5, which matches the object, and a caller that ignored the failed `Write` would get a clean `Close`. Counting what was offered gives 12, so the mismatch comes out. The count thus stands for what the producer meant to store, which is the right thing to compare an artifact with.

The counter is a `std::atomic<int64_t>`. The pipe documents that writes from several threads are taken one after another, and `Write` merely forwards to it at present, so it inherits that property. A plain integer would quietly introduce a data race into a method that has none of its own. An atomic addition costs next to nothing beside a handoff between two threads.

To carry the size back I let the promise hold the whole `Result<s3client::UploadInfo>` instead of an `Error`. The alternative is a small struct with an error and a size, or a second shared variable that the task fills in. `Result` already expresses "a value or an error", and it is exactly what `Upload` returns, so the task can move it into the promise untouched. A short alias, `UploadResult`, keeps the constructor, `Finish` and the member readable. The task still closes the read end first. `up.error()` is empty for a successful upload, so the pipe reader gets the same argument as before in both cases.

The order of checks in `Close` matters. An upload error stays first with the text `dest: s3 upload: %w`, since it is the cause when a transfer breaks, and comparing sizes would only hide it. The pipe error stays second. The size comparison comes last, when there is a successful upload to compare with. The new message begins with the same `dest: s3 upload:` prefix, so it reads as one more way for the upload to fail.

The message names bucket and key because this failure differs from the others: the upload has succeeded, so an object of the wrong size is probably sitting in the bucket. Whoever reads the error needs to know which object not to trust. I do not try to remove it, because the client declares no call for deleting an object, and deleting something after an unexplained mismatch is a decision I would rather leave to a person. The name is built in `Open` before the thread starts, so that a failing string allocation cannot leave a running thread behind it.

`Abort` needs no comparison. Its comment says that the upload makes no object in that case, so there is no stored size to hold against the count. An artifact closed without any `Write` compares 0 with the reported size, which should be 0 for an empty stream, so an empty artifact should still close cleanly.

The whole check rests on `Size` being the number of bytes of the stream, for a single request as well as for a multipart upload. The field sits beside `Parts` in `UploadInfo`, and `Parts` is documented as 0 when the stream went up in one request, so `Size` is probably the total in both. I still have to check that in the client, since a size that covered only the last part would make good uploads fail.

Tests should pin down that a short artifact, an empty one and one longer than a part all still close without an error, because these are the cases where a wrong reading of `Size` would show. A failing upload should keep returning its own error from `Close`, wrapped as today, and not a size mismatch. Provoking the mismatch itself is harder, because `Open` makes its own client and the client counts for itself, so that branch probably has to be covered by review unless a test can make the upload stop early.

@@ -1,4 +1,7 @@
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "internal/backup/dest/dest.h"
@@ -11,23 +14,33 @@
 // What the upload reads when the writer goes without Close.
 const Error ErrAborted = Error::New("dest: artifact abandoned before it was complete");
 
+// What the upload task hands back: what it stored, or why it failed.
+using UploadResult = Result<s3client::UploadInfo>;
+
 // The write end handed out for an S3 artifact: bytes go through the pipe to
 // the upload task; the task's result comes back once, through `result`.
+// `object` is the artifact's "<bucket>/<key>", for messages.
 class s3Writer final : public ArtifactWriter {
  public:
-  s3Writer(std::unique_ptr<byteio::PipeWriter> pw, std::future<Error> result, std::thread task)
-      : pw_(std::move(pw)), result_(std::move(result)), task_(std::move(task)) {}
+  s3Writer(std::unique_ptr<byteio::PipeWriter> pw, std::future<UploadResult> result, std::thread task,
+           std::string object)
+      : pw_(std::move(pw)), result_(std::move(result)), task_(std::move(task)), object_(std::move(object)) {}
   ~s3Writer() override { Abort(ErrAborted); }
 
-  Error Write(std::string_view data) override { return pw_->Write(data); }
+  // Counts the bytes before the pipe takes them, so that a Write the upload
+  // did not take whole shows in Close as a difference in size.
+  Error Write(std::string_view data) override {
+    written_ += static_cast<int64_t>(data.size());
+    return pw_->Write(data);
+  }
 
   Error Close() override {
     if (!task_.joinable()) return {};
     Error closed = pw_->Close();
-    Error upload = Finish();
-    if (upload) return Errorf("dest: s3 upload: %w", upload);
+    UploadResult upload = Finish();
+    if (!upload.ok()) return Errorf("dest: s3 upload: %w", upload.error());
     if (closed) return Errorf("dest: close pipe: %w", closed);
-    return {};
+    return CheckSize(*upload);
   }
 
   // The upload reads `cause` instead of the end of the stream, so it makes
@@ -39,15 +52,26 @@
   }
 
  private:
-  Error Finish() {
-    Error err = result_.get();
+  UploadResult Finish() {
+    UploadResult upload = result_.get();
     task_.join();
-    return err;
+    return upload;
+  }
+
+  // An upload that succeeded must have stored every byte it was given. The
+  // object exists by now, so the error names it.
+  Error CheckSize(const s3client::UploadInfo& info) const {
+    const int64_t written = written_.load();
+    if (info.Size == written) return {};
+    return Errorf("dest: s3 upload: object %s has %d bytes, but %d were written", object_, info.Size, written);
   }
 
   std::unique_ptr<byteio::PipeWriter> pw_;
-  std::future<Error> result_;
+  std::future<UploadResult> result_;
   std::thread task_;
+  std::string object_;
+  // Bytes given to Write, from whichever thread.
+  std::atomic<int64_t> written_{0};
 };
 
 class s3Reader final : public ArtifactReader {
@@ -65,18 +89,19 @@
 Result<std::unique_ptr<ArtifactWriter>> S3Destination::Open(const context::Context& ctx) {
   ZELTRA_ASSIGN_OR_RETURN(std::shared_ptr<s3client::Client> client, s3client::NewClient(Config));
   auto [pw, pr] = byteio::NewPipe();
-  std::promise<Error> promise;
-  std::future<Error> result = promise.get_future();
+  std::string object = Bucket + "/" + Key;
+  std::promise<UploadResult> promise;
+  std::future<UploadResult> result = promise.get_future();
   std::thread task(
       [client, ctx, bucket = Bucket, key = Key, reader = std::move(pr), promise = std::move(promise)]() mutable {
         auto up = client->Upload(ctx, bucket, key, *reader);
-        Error err = up.ok() ? Error() : up.error();
         // A writer waiting on the pipe, or writing later, gets the upload's
         // error instead of waiting for a reader that is gone.
-        reader->CloseWithError(err);
-        promise.set_value(err);
+        reader->CloseWithError(up.error());
+        promise.set_value(std::move(up));
       });
-  return std::unique_ptr<ArtifactWriter>(std::make_unique<s3Writer>(std::move(pw), std::move(result), std::move(task)));
+  return std::unique_ptr<ArtifactWriter>(
+      std::make_unique<s3Writer>(std::move(pw), std::move(result), std::move(task), std::move(object)));
 }
 
 Result<std::unique_ptr<ArtifactReader>> S3Source::Open(const context::Context& ctx) {
